The quick irreducibility proof in FactorEliminant is only tried for eliminants of degree 4 and 5. An irreducible eliminant of degree 6, 7 or 8 always pays for a full factorisation, even when the degrees of its factors modulo a few primes would settle the question. Please extend the proof to degrees 6 to 8. The factorisation returned must stay the same at every degree, and a reducible polynomial, for example a product of two cubics, must never be taken for irreducible. Degrees 4 and 5 should not become slower.

FactorEliminant enters its quick branch only when the degree n is at least 4 and at most kMaxDegree, and kMaxDegree is 5. A polynomial of degree 6 therefore never reaches ProvenIrreducible, whatever its factors modulo a prime look like. The solver passes its eliminant straight to this function, so a system with one more solution than the limit loses the quick route completely.

The limit is not an arbitrary setting. The comment on kMaxDegree gives the reason: a factor with neither roots nor quadratic factors is irreducible up to degree 5. The body of ProvenIrreducible depends on this. It counts the linear factors, counts the quadratic ones, and treats the remaining degree, rest, as one irreducible factor.

Raising the constant alone would therefore give wrong answers. Take a product of two cubics of degree 6 that stay irreducible and distinct modulo p. The present lines would find linear = 0, quadratic = 0 and rest = 6, and sums would become 1 | 64 = 65. Those are exactly the bits for degrees 0 and 6, so a reducible polynomial would be declared irreducible at the first such prime.

The count has to continue through every degree that can occur more than once. The standard tool is distinct-degree factorisation. For d = 1, 2, 3 and so on, the gcd of x^(p^d) - x with what is left of the polynomial is the product of its irreducible factors of degree d, provided that the factors of smaller degree have already been divided out. Once 2d exceeds the remaining degree, at most one factor can remain.

With that loop, the two cubics give the right pattern. At d = 1 and d = 2 the gcd has degree 0. At d = 3 the test 6 <= 6 still holds, the gcd has degree 6, and sums goes from 1 to 9 and then to 73, which are the bits for degrees 0, 3 and 6. Degree 3 stays possible, so this prime proves nothing, as it should.

A successful case at degree 6 can come from two different patterns. Suppose one prime splits f into degrees 1 and 5, and another into 2 and 4. The first gives sums = 3 after the linear factor and 99 after the quintic. The second gives 5 and then 85. Their intersection is 99 & 85 = 65, so only degrees 0 and 6 survive and f is irreducible. Today the same polynomial does not get this far, because 6 is above kMaxDegree.

The division needs the gcd itself, whereas GcdDegree works on copies and returns only the degree. Its inner loop already performs a polynomial division, but it drops the quotient coefficients c. I move that loop into DivRem, which keeps them, and let Gcd leave the common factor in its first argument while still returning the degree. One division routine then serves both the Euclidean steps and the removal of a found factor. The gcd need not be monic, because DivRem inverts the leading coefficient, and a constant multiple in the quotient does not affect later gcds.

The square-free check has to respect the new convention. ProductDegrees needs g intact afterwards, while the derivative dg has no further use. I therefore pass dg as the argument that gets overwritten, and g goes in by value. The condition is the same: any common factor of positive degree makes the prime unusable.

The other cost to watch is computing x^(p^d). The present Compose evaluates a(b) by Horner's rule with one MulMod per coefficient. That is acceptable for a single call, but at degree 8 the loop may need d = 2, 3 and 4, which means three compositions with the same inner polynomial x^p. I compute the powers of x^p once in Powers, and each later Compose is then a matrix-vector product without any polynomial multiplication. An alternative is to call PowerOfX with larger exponents, but p^4 does not fit in 64 bits for primes above 2^20.

Degrees 4 and 5 keep their patterns. For a quintic that splits into degrees 2 and 3, the present lines get quadratic = 1 and rest = 3, so sums = 45. The loop finds nothing at d = 1, a quadratic at d = 2, and stops at d = 3 with 3 left over, which again gives 45. For the split 1, 1, 3 both versions give 63, but the loop stops before d = 2 because 4 exceeds the 3 that remain. Powers is only built when d reaches 2, so that case saves the composition and the second gcd.

I stop at 8 because of the unreduced arithmetic. Residues are below 2^21, so their products are below 2^42, and a sum of 8 of them is below 2^45. MulMod and the new Compose both accumulate at most n such products in a coefficient, so degree 8 stays within the bound that Reduce probably already assumes. A larger limit would need that bound checked again, and the number of usable primes needed for a proof may grow with the degree as well.

kPrimesTried and kPrimesLooked stay as they are. Too few primes only mean that a proof fails, and the general factorisation then does the work as before. The price is some wasted modular work for reducible eliminants of degree 6 to 8, which I accept because the primes are few and the polynomials small. The lower limit of 4 gets a name next to kMaxDegree, so the range where a proof is tried can be read in one place. The comment at the top of small_factor.h still speaks of degrees 4 and 5, and its wording should follow separately.

The edge cases inside the loop are benign. If f splits completely into linear factors, h - x is zero modulo g, the gcd is the whole of rest, left becomes 0 and the loop ends without a final factor. The degree of the gcd is always a multiple of d, since smaller factors are gone, so stepping k by d counts the factors exactly. The degree is never -1, because rest is never zero.

Tests should compare the result with fmpz_poly_factor, including content and sign. Useful inputs are a product of two irreducible cubics, a product of two quartics, irreducible polynomials of degrees 6, 7 and 8 with a negative content, and one of degree 9 just outside the range. x^8 + 1 is a good extra case: it is irreducible over Q, yet modulo an odd prime its factors have degree at most 4, so no proof can succeed and the general factorisation must supply the answer.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr slong kMaxDegree = 5; // a factor without roots nor quadratic factors is then irreducible
+constexpr slong kMinDegree = 4; // from here to kMaxDegree a proof is tried before factoring
+constexpr slong kMaxDegree = 8; // a sum of 8 products of residues stays below 2^45
 constexpr int kPrimesTried = 6; // primes where f is square-free, before giving up
 constexpr int kPrimesLooked = 12; // primes looked at (f may be square-free modulo none)
 
@@ -67,14 +68,28 @@
         return r;
     }
 
-    // a(b) mod g.
-    Coeffs Compose(const Coeffs& a, const Coeffs& b) const
+    // b^0, ..., b^(n - 1) mod g.
+    std::array<Coeffs, kMaxDegree> Powers(const Coeffs& b) const
+    {
+        std::array<Coeffs, kMaxDegree> powers {};
+        powers[0][0] = 1;
+        for (slong i = 1; i < n; ++i)
+            powers[static_cast<size_t>(i)] = MulMod(powers[static_cast<size_t>(i - 1)], b);
+        return powers;
+    }
+
+    // a(b) mod g, from the powers of b: a matrix times a vector.
+    Coeffs Compose(const Coeffs& a, const std::array<Coeffs, kMaxDegree>& powers) const
     {
         Coeffs r {};
-        for (slong i = n - 1; i >= 0; --i) {
-            r = MulMod(r, b);
-            r[0] = (r[0] + a[static_cast<size_t>(i)]) % p;
-        }
+        for (slong i = 0; i < n; ++i) {
+            const ulong c = a[static_cast<size_t>(i)];
+            if (c == 0) continue;
+            for (slong j = 0; j < n; ++j)
+                r[static_cast<size_t>(j)] += c * powers[static_cast<size_t>(i)][static_cast<size_t>(j)];
+        }
+        for (slong j = 0; j < n; ++j)
+            r[static_cast<size_t>(j)] %= p;
         return r;
     }
 };
@@ -86,8 +101,27 @@
     return -1;
 }
 
-// Degree of gcd(a, b) modulo p; a, b of degrees at most n.
-slong GcdDegree(Coeffs a, Coeffs b, ulong p, slong n)
+// Divides a by b modulo p, of degrees da and db >= 0: returns the quotient
+// and leaves the remainder in a.
+Coeffs DivRem(Coeffs& a, slong da, const Coeffs& b, slong db, ulong p)
+{
+    Coeffs q {};
+    const ulong inv = n_invmod(b[static_cast<size_t>(db)], p);
+    for (slong k = da; k >= db; --k) {
+        const ulong c = a[static_cast<size_t>(k)] * inv % p;
+        q[static_cast<size_t>(k - db)] = c;
+        if (c == 0) continue;
+        for (slong i = 0; i <= db; ++i) {
+            ulong& t = a[static_cast<size_t>(k - db + i)];
+            t = (t + (p - b[static_cast<size_t>(i)]) * c) % p;
+        }
+    }
+    return q;
+}
+
+// Replaces a by gcd(a, b) modulo p (not made monic) and returns its degree;
+// a, b of degrees at most n.
+slong Gcd(Coeffs& a, Coeffs b, ulong p, slong n)
 {
     slong da = Degree(a, n), db = Degree(b, n);
     if (da < db) {
@@ -95,16 +129,7 @@
         std::swap(da, db);
     }
     while (db >= 0) {
-        // a mod b
-        const ulong inv = n_invmod(b[static_cast<size_t>(db)], p);
-        for (slong k = da; k >= db; --k) {
-            const ulong c = a[static_cast<size_t>(k)] * inv % p;
-            if (c == 0) continue;
-            for (slong i = 0; i <= db; ++i) {
-                ulong& t = a[static_cast<size_t>(k - db + i)];
-                t = (t + (p - b[static_cast<size_t>(i)]) * c) % p;
-            }
-        }
+        DivRem(a, da, b, db, p); // a mod b
         da = Degree(a, db - 1);
         std::swap(a, b);
         std::swap(da, db);
@@ -121,6 +146,34 @@
             primes.push_back(p = n_nextprime(p, 1));
     }
     return primes;
+}
+
+// The degrees of the products of irreducible factors of g modulo p (bit d:
+// degree d); g is the modulus of m with its leading 1, square-free.
+// Distinct-degree factorisation: once the factors of degree below d are
+// divided out, gcd(x^(p^d) - x, g) is the product of those of degree d.
+ulong ProductDegrees(const Modular& m, const Coeffs& g)
+{
+    const Coeffs xp = m.PowerOfX(m.p);
+    std::array<Coeffs, kMaxDegree> powers {}; // of x^p, filled when d reaches 2
+    Coeffs h = xp; // x^(p^d)
+    Coeffs rest = g;
+    slong left = m.n; // degree of rest
+    ulong sums = 1;
+    for (slong d = 1; 2 * d <= left; ++d) {
+        if (d == 2) powers = m.Powers(xp);
+        if (d >= 2) h = m.Compose(h, powers);
+        Coeffs common = h;
+        common[1] = (common[1] + m.p - 1) % m.p;
+        const slong deg = Gcd(common, rest, m.p, m.n);
+        if (deg == 0) continue;
+        rest = DivRem(rest, left, common, deg, m.p);
+        left -= deg;
+        for (slong k = 0; k < deg; k += d)
+            sums |= sums << d;
+    }
+    if (left > 0) sums |= sums << left; // too small for two factors: irreducible
+    return sums;
 }
 
 // True when the degree patterns modulo some primes prove the primitive f
@@ -142,22 +195,8 @@
         g[static_cast<size_t>(n)] = 1;
         for (slong i = 1; i <= n; ++i)
             dg[static_cast<size_t>(i - 1)] = g[static_cast<size_t>(i)] * static_cast<ulong>(i) % p;
-        if (GcdDegree(g, dg, p, n) != 0) continue; // not square-free modulo p
-        const Coeffs xp = m.PowerOfX(p);
-        auto minusX = [&](Coeffs a) {
-            a[1] = (a[1] + p - 1) % p;
-            return a;
-        };
-        const slong linear = GcdDegree(minusX(xp), g, p, n);
-        const slong quadratic = (GcdDegree(minusX(m.Compose(xp, xp)), g, p, n) - linear) / 2;
-        const slong rest = n - linear - 2 * quadratic; // one irreducible factor modulo p when not 0
-        ulong sums = 1; // the degrees of products of the factors modulo p
-        for (slong k = 0; k < linear; ++k)
-            sums |= sums << 1;
-        for (slong k = 0; k < quadratic; ++k)
-            sums |= sums << 2;
-        if (rest > 0) sums |= sums << rest;
-        possible &= sums;
+        if (Gcd(dg, g, p, n) != 0) continue; // not square-free modulo p
+        possible &= ProductDegrees(m, g);
         if (possible == whole) return true;
         if (++tried == kPrimesTried) break;
     }
@@ -169,7 +208,7 @@
 void FactorEliminant(flint::FmpzPolyFactor& fac, const flint::FmpzPoly& p)
 {
     const slong n = fmpz_poly_degree(p.raw());
-    if (n >= 4 && n <= kMaxDegree) {
+    if (n >= kMinDegree && n <= kMaxDegree) {
         flint::FmpzPoly f;
         fmpz_poly_primitive_part(f.raw(), p.raw()); // positive leading coefficient
         if (ProvenIrreducible(f.raw())) {
